Several tests in the transcription task suite write out the same decoder script by hand: prompt steps, then a fixed list of tokens, then the end token. The script that repeats one token until every attempt asks for a fallback exists in several copies, each with its own cache length limits. A reader has to compare the conditions to see that they agree, and a change to the prompt length has to be made in each copy. The tests should state only what is particular to them, with every scripted answer and every check staying as it is.

The scripts in these tests mostly have one shape. They answer 7 while the cache length is below 3, then give some tokens one per step, then give the end token. `speaks` already expresses this: it answers 7 while `sampled` is negative, then indexes into `text`, then favours `special.endToken`. Several tests still write the same shape as a lambda, with the limits 3, 4 and 60 inside conditions.

The clearest copies are the ones that repeat token 5. The fallback test has that lambda twice, once for `rig` and once for `once`, and the stop request test has it a third time. The window id test and the language detection test carry the same answers split over two return statements. All five must agree on cache lengths 3 to 59 for token 5, and nothing but careful reading confirms that they do.

I want one name for this script, and I want it built on `speaks` rather than written as a sixth lambda. Token 5 at cache lengths 3 through 59 is 57 tokens, so `repeatsOneToken` is `speaks` over a vector of 57 fives. This keeps the position of the first sampled step in one place. The alternative is a free function with the old nested conditional, but that would leave a second copy of the limit 3 next to `speaks`.

The boundaries decide whether the two forms are equal. At cache length 2 the present lambda answers 7, and `speaks` does too because `sampled` is negative. At cache length 59 the present condition `call.cacheLength < 60` gives 5, and the new script reads index 56, the last of its 57 entries, which is also 5. At cache length 60 both give the end token, since index 57 is past the vector. This relies on `sampled` being the cache length minus 3, which is how the handwritten copy in the dropped segment test computes its own `step`.

The vector has to be built with parentheses. `std::vector<int>(57, 5)` holds 57 fives, while the braced form would hold the two numbers 57 and 5. That mistake would compile and give a short text that no longer repeats, so the comment on the helper states both the count and the cache lengths it covers.

The test for segments wholly past the audio is a plain copy of `speaks`, including the bounds check and the cast to `std::size_t`. Its list ends with an explicit `special.endToken`, which becomes redundant. At cache length 8 the present code reads index 5 of the list and finds the end token. With the five remaining entries, index 5 is past the end and `speaks` favours the end token itself. At cache length 4 both forms give the 5 s timestamp.

The test for segments that never reach past the audio also chooses an alignment frame at each step, so it cannot hand `speaks` to the rig directly. Its token choice is still the common shape: 7 for the prompt, token 1 at cache length 3, the 25 s timestamp at 4, then the end token. I take the step from a `speaks` script and leave the line that sets `alignmentFrame` alone. The lambda then shows only what is special about this test. Both forms build the step through `favour`, so the remaining fields of `ScriptedStep` stay the same as well.

The window id test has to choose between two scripts for each call. It counts an attempt when the cache length is 0, and window 1 repeats itself while its count is at most 2. That state stays in the lambda, and only the answer is delegated, either to the repeating script or to `speaks({1})`. In window 1 on attempt 1, cache length 3 gives 5 as before. On attempt 3, cache length 3 gives 1 and cache length 4 gives the end token, again as before. The language test needs the same delegation, except that cache length 0 must still favour German before the repeating script is asked.

A `Script` takes the call and the prediction index, so the lambdas that delegate now name that second parameter and pass it on. `speaks` ignores the index, so passing it does not affect the answer. The scripts hold their token vectors by value, which means a rig can keep its copy after the local variable is gone, and the language test can give the same script to more than one rig.

No new test is needed, because the existing checks already depend on these answers. The fallback test's comparison of attempts depends on the repeated text being long enough to be rejected, and the stop request test stops at prediction 30, which lies within the repeated tokens. I leave every expectation untouched, so a slip in the count or in the delegation has a good chance of showing up as a failure there. The remaining scripts that attend to particular frames or start at another cache length have a different shape, and I do not force them into this one.

@@ -172,6 +172,13 @@
         if (sampled < static_cast<int>(text.size())) return favour(text[static_cast<std::size_t>(sampled)]);
         return favour(special.endToken);
     };
+}
+
+// Token 5 over and over, then the end token. The 57 repeats fill cache lengths 3 to 59, and text
+// like that compresses far too well at every temperature, so each attempt asks for a fallback.
+ScriptedDecoderModel::Script repeatsOneToken() {
+    // Parentheses, not braces: 57 elements that each hold 5.
+    return speaks(std::vector<int>(57, 5));
 }
 
 DecodingOptions plainOptions() {
@@ -477,12 +484,10 @@
 TEST(DecodingTranscribeTask, SegmentsNeverReachPastTheAudio) {
     // The same script is run with and without word timestamps.
     for (bool wordTimestamps : {false, true}) {
-        TaskRig rig([](const ScriptedCall& call, int) {
-            // Prompt steps get 7, then token 1 at cache length 3 and the 25 s timestamp at 4, then
-            // the end token.
-            ScriptedStep step = favour(call.cacheLength < 3 ? 7 : special.endToken);
-            if (call.cacheLength == 3) step = favour(1);
-            if (call.cacheLength == 4) step = favour(words.timestamp(25.0));
+        // Token 1 comes at cache length 3 and the 25 s timestamp at 4, then the end token.
+        const auto speaking = speaks({1, words.timestamp(25.0)});
+        TaskRig rig([speaking](const ScriptedCall& call, int prediction) {
+            ScriptedStep step = speaking(call, prediction);
             // Alignment frames 400 and 1200 are the 8 s and 24 s that the comment above the test
             // names.
             step.alignmentFrame = call.cacheLength < 3 ? 0 : (call.cacheLength == 3 ? 400 : 1200);
@@ -517,15 +522,7 @@
 // the audio it would be [10, 10], so it is left out, and its text with it.
 TEST(DecodingTranscribeTask, SegmentsWhollyPastTheAudioAreDropped) {
     // After the forced ⟨0.00⟩ that opens the window.
-    const std::vector<int> sampled = {1, words.timestamp(5.0),  words.timestamp(12.0),
-                                      2, words.timestamp(14.0), special.endToken};
-    TaskRig rig([sampled](const ScriptedCall& call, int) {
-        const int step = call.cacheLength - 3;
-        if (step < 0) return favour(7);
-        // Prompt steps get 7, then the listed tokens one per step, then the end token.
-        return favour(step < static_cast<int>(sampled.size()) ? sampled[static_cast<std::size_t>(step)]
-                                                              : special.endToken);
-    });
+    TaskRig rig(speaks({1, words.timestamp(5.0), words.timestamp(12.0), 2, words.timestamp(14.0)}));
     const auto result = rig.run(secondsOfAudio(10), DecodingOptions());
     const auto segments = result->segments();
     ASSERT_EQ(segments.size(), 1u);
@@ -555,11 +552,7 @@
 
 TEST(DecodingTranscribeTask, FallbackRetriesAtRisingTemperaturesAndResetsTheInputs) {
     // The same token over and over compresses far too well at every temperature.
-    TaskRig rig([](const ScriptedCall& call, int) {
-        // Token 5 repeats from cache length 3 through 59, then the end token, so every attempt
-        // compresses too well.
-        return favour(call.cacheLength < 3 ? 7 : (call.cacheLength < 60 ? 5 : special.endToken));
-    });
+    TaskRig rig(repeatsOneToken());
     decodingtest::CapturedLog log;
     std::mutex mutex;
     std::set<int> windowIds;
@@ -586,9 +579,7 @@
     // Every retry reports under window 0.
     EXPECT_EQ(windowIds, (std::set<int>{0}));
 
-    TaskRig once([](const ScriptedCall& call, int) {
-        return favour(call.cacheLength < 3 ? 7 : (call.cacheLength < 60 ? 5 : special.endToken));
-    });
+    TaskRig once(repeatsOneToken());
     DecodingOptions single = plainOptions();
     // With a fallback count of 0 the single attempt's segment is kept, despite its compression
     // ratio.
@@ -603,16 +594,16 @@
 // order, so that a progress fraction built on them only grows.
 TEST(DecodingTranscribeTask, WindowIdsAreTheWindowsPlacesWhateverTheirRetries) {
     auto attempts = std::make_shared<std::map<int, int>>();
-    TaskRig rig([attempts](const ScriptedCall& call, int) {
+    const auto repeating = repeatsOneToken();
+    const auto speaking = speaks({1});
+    TaskRig rig([attempts, repeating, speaking](const ScriptedCall& call, int prediction) {
         // The encoder marker tells the windows apart, and a call at cache length 0 opens a new
         // attempt.
         const int window = static_cast<int>(call.encoderMarker);
         if (call.cacheLength == 0) ++(*attempts)[window];
         // Window 1 repeats token 5 on its first two attempts and speaks token 1 on its third.
         const bool repeat = window == 1 && (*attempts)[window] <= 2;
-        if (call.cacheLength < 3) return favour(7);
-        if (repeat) return favour(call.cacheLength < 60 ? 5 : special.endToken);
-        return favour(call.cacheLength == 3 ? 1 : special.endToken);
+        return repeat ? repeating(call, prediction) : speaking(call, prediction);
     });
     std::mutex mutex;
     std::vector<int> ids;
@@ -634,9 +625,7 @@
 // delivered, and the run ends with the cancellation before the next window.
 TEST(DecodingTranscribeTask, AStopRequestEndsTheWindowWithoutRetryAndEndsTheRun) {
     // The same token over and over: every attempt asks for a fallback.
-    TaskRig rig([](const ScriptedCall& call, int) {
-        return favour(call.cacheLength < 3 ? 7 : (call.cacheLength < 60 ? 5 : special.endToken));
-    });
+    TaskRig rig(repeatsOneToken());
     std::stop_source stop;
     rig.model->setBeforePrediction([&](int prediction) {
         // Prediction 30 is the 31st call, so the model sees exactly 31 calls.
@@ -690,10 +679,9 @@
     const int german = words.languageToken("de");
     // Cache length 0 favours German, which the language pass reads. The rest repeats token 5 so
     // that every attempt falls back.
-    auto script = [german](const ScriptedCall& call, int) {
+    auto script = [german, repeating = repeatsOneToken()](const ScriptedCall& call, int prediction) {
         if (call.cacheLength == 0) return favour(german);
-        if (call.cacheLength < 3) return favour(7);
-        return favour(call.cacheLength < 60 ? 5 : special.endToken);
+        return repeating(call, prediction);
     };
     struct Case {
         bool detectLanguage;
